The simulated host in the timeline tests reports its musical place only as a bar and beat, yet some hosts give the song's place directly in quarter notes, rounded to a tick. Cover such a host through a roll, a jump ahead and a jump back into a ramp, so that this way of reporting is checked too.

In `Host::play` a musical place comes from one of two helpers: `ardourReport` when `likeArdour` is set, and `jackReport` otherwise. Both describe the place as a bar and a beat within it. `HostReports.h` also has `quarterNoteReport`, which fills `quarters` with the place since the song's start and gives no bar at all. `Host` has no way to choose it, so its rolls and jumps never run on such reports. `HostPlace` keeps the kind `song` apart from `bars`, so the count probably takes a different path for some decisions, and that path deserves the same rolling and jumping checks.

I want this as a switch on `Host`, not as a separate loop inside a new test. `play` already does the block loop, the error measurement and the tick bookkeeping, and a second loop would repeat them. The switch is independent of `likeArdour`, because that flag also picks the reported tempo: with both set, the host gives quarter notes while reporting a ramp's first tempo all through the ramp. Placing the new member after `meters` leaves the positional initialisers valid, since the new test passes only the flags up to `likeArdour` that way and sets the switch by name. With the switch off, the choice between the two existing helpers is the same as before.

Take quarter note 10.5 in 4/4. Under the present lines the Ardour-like host says bar 2, `barBeat` 2.5. With the switch on, the report carries `quarters` 10.5 and no bar. For a place between ticks, take sample 1010 at 120 BPM and 48 kHz, which is 80.8 ticks. The JACK form gives 80 ticks, while the quarter-note form rounds to 81, or 0.0421875 quarter notes.

The test should pin down that every block start stays within the host's largest tick, in blocks of 256 and 1024, over three located rolls: one from the start into the first ramp, one ahead past places never played, and one back into the middle of that ramp. I leave the block ends unchecked. Right after a jump into a ramp the host has reported only the ramp's first tempo, so the first block is probably played at that tempo and its last sample may fall further off than a tick.

@@ -45,6 +45,7 @@
     bool musical = false; // reports carry the bar and beat
     bool likeArdour = false; // with `musical`: Ardour's bars and beats, a ramp's first tempo all through it
     const Meters* meters = nullptr; // 4/4 throughout when none
+    bool inQuarters = false; // with `musical`: the song's place in quarter notes, to the nearest tick, instead of the bar and beat
     std::int64_t frame = 0;
     std::int64_t lastBlock = 0; // where the last block began
     double lastBpm = -1.0;
@@ -108,9 +109,10 @@
                 static const Meters fourFour;
                 const auto& song = meters != nullptr ? *meters : fourFour;
                 const auto beat = map.beatAt ((double) frame);
-                const auto place = zarn::seq::inQuarterNotes (likeArdour ? kelvane::test::ardourReport (song, beat, reportedBpm, frame)
-                                                                         : kelvane::test::jackReport (song, beat, reportedBpm, frame))
-                                       .place;
+                const auto said = inQuarters   ? kelvane::test::quarterNoteReport (beat, reportedBpm, frame, true)
+                                  : likeArdour ? kelvane::test::ardourReport (song, beat, reportedBpm, frame)
+                                               : kelvane::test::jackReport (song, beat, reportedBpm, frame);
+                const auto place = zarn::seq::inQuarterNotes (said).place;
                 ppq = musical ? timeline.report (frame, reportedBpm, rate, place) : timeline.report (frame, reportedBpm, rate);
                 if (fresh.has_value())
                     freshPpq = musical ? fresh->report (frame, reportedBpm, rate, place) : fresh->report (frame, reportedBpm, rate);
@@ -508,6 +510,26 @@
     }
 }
 
+TEST (SampleTimeline, AHostsPlaceInQuarterNotesHoldsThroughJumpsAndRamps)
+{
+    // A host that gives the song's place in quarter notes, and a ramp's first
+    // tempo all through it: rolled into a ramp, ahead past its end, and back
+    // into the middle of it, every block starts within a tick of the song.
+    const auto map = rampUpAndDown();
+    for (const int blockSize : { 256, 1024 })
+    {
+        SampleTimeline timeline;
+        Host host { map, timeline, true, true, true };
+        host.inQuarters = true;
+        for (const auto& [from, to] : { std::pair { 0.0, 14.0 }, std::pair { 26.2, 44.0 }, std::pair { 12.3, 26.0 } })
+        {
+            host.locate ((std::int64_t) map.frameOf (from));
+            host.play ((std::int64_t) (map.frameOf (to) - map.frameOf (from)), blockSize);
+        }
+        EXPECT_LE (host.worstFrames, host.largestTick) << "blocks of " << blockSize;
+    }
+}
+
 TEST (SampleTimeline, APlaceThatJumpsWhileTheHostsSampleRunsOnStartsThePaceAgain)
 {
     // Ardour reports its place on every block. A place that jumps while its
